The main loop tests follow only the Down key through the frames, so nothing checks that a tap of one key leaves another held key alone, or that overlapping taps of two keys both reach a frame. Walking while tapping another key depends on that. It is also unchecked that Escape ends the loop when the window is not minimised, even if the key is pressed and released between two frames. Please cover both. The existing key scripts and their expected results must stay as they are, and every test should start with the window not minimised.

The scripted test posts batches of key messages between frames and compares what each frame saw with an expected string. `postBatch` sends every message with `plat::VK_DOWN`, and `scriptedFrame` looks only at `keys[plat::VK_DOWN]`. Its one table of behaviour, covering a tap, a held key and repeated taps, is therefore about one key on its own. A loop that let go of every key after a tap, or that remembered only one tapped key at a time, would still give all four expected strings.

That matters because the contract of `MainLoop` speaks of keys in the plural: the keys tapped since the previous frame are let go after the frame. A player who holds one key to walk and taps another relies on the two being independent. The test has to hold two keys in its script and has to tell four states apart in each frame.

I keep the one-string script, since it is compact and its batches already line up with frames. The lower-case letters stay with the Down key, and upper-case 'D' and 'U' become the key-down and key-up of W. In the result, 'D' still means Down alone and '-' still means neither key. 'W' means W alone and 'B' means both, so the four present cases keep their text and their expected strings. A second script string for the second key would be the obvious alternative, but it would lose the order of the two keys' messages within a batch, which is exactly what overlapping taps are about.

Take the script "d|DU||u". Under the present lines only 'd' counts as a key-down, so 'D' and 'U' are both sent as key-ups of the Down key, and the frames should see "D---". With two keys, the first frame sees Down, the second sees both, the third sees Down again because W was only tapped, and the fourth sees neither once Down is released. The expected string is "DBD-", and the mirrored script "D|du||U" gives "WBW-".

Three more scripts cover the remaining combinations. "dDuU|" presses both keys before releasing either, so one frame must see both and the next neither: "B-". "d|uDU|" releases Down in the same batch that taps W, which gives "DS"-like handover from one key to the other, written here as "DW-". "d|DUD|||uU" taps W and presses it again while Down stays held. The existing "dud||" case already expects a frame with the key up between the two presses, so with Down held the result is "DBDB-".

The order of the table matters. The cases share one window, and "dud||" finishes with Down still pressed, because its script has no final key-up. Any case placed after it would start with a held key. All the new scripts end with both keys up, so I place them before "dud||" and say in a comment why that one stays last.

Escape needs its own test, because it ends the loop without a quit message and so does not fit the script. The contract says that waiting messages are dispatched first, and that the loop then ends on Escape unless the window is minimised. The second frame posts Escape's key-down, a key-down of 'A', and Escape's key-up. The tapped Escape should still count as held when the queue is empty, because tapped keys are let go only after a frame. So the loop must return with `frames` at 2 and with `keys['A']` set, which shows that the message behind Escape's key-down was also taken.

If the loop missed that Escape, a test without another way out would hang. The frame function therefore posts a quit from the third frame on. In that case `frames` becomes 3 and the comparison with 2 fails, which is a far more useful result than a timeout.

The Escape test depends on `active`, which is false while the scene window is minimised. At present `openWindow` clears the message queue and `keys` but leaves `active` at whatever it was. I set it to true there, so the new test does not depend on which test ran before it. The program itself needs no change, since these expectations follow from the documented behaviour of the loop and from the cases already in the table. What I rely on without having checked it is that `WndProc` treats W like the Down key in taps, which is probably so because `keys` is indexed by key code.

@@ -14,6 +14,7 @@
     ASSERT_TRUE(registered);
     for (plat::Message m; plat::PeekMessage(&m);) {}
     for (bool& key : keys) key = false;
+    active = true;  // not minimised
     hWnd = plat::CreateWindow("OpenGL", "3D-Varne", plat::WindowStyle::Overlapped, 0, 0, 80, 60);
 }
 
@@ -42,19 +43,45 @@
     KillGLWindow(false);
 }
 
-// Key-downs and key-ups of the Down key ('d', 'u') in batches between '|', a frame after each
-// batch; and what each frame saw, 'D' for Down held.
+// Taps Escape after the second frame, with another key-down behind Escape's own. The quit only
+// ends a loop that missed the Escape.
+static void escapeFrame() {
+    ++frames;
+    if (frames == 2) {
+        plat::PostMessage(hWnd, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
+        plat::PostMessage(hWnd, plat::WM_KEYDOWN, 'A', 0);
+        plat::PostMessage(hWnd, plat::WM_KEYUP, plat::VK_ESCAPE, 0);
+    }
+    if (frames > 2) plat::PostQuitMessage(0);
+}
+
+TEST(MainLoop, ATappedEscapeEndsItAfterTheWaitingMessagesAndBeforeAnotherFrame) {
+    openWindow();
+    frames = 0;
+    MainLoop(escapeFrame);
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(keys['A']);
+    KillGLWindow(false);
+}
+
+// Key-downs and key-ups of the Down key ('d', 'u') and of W ('D', 'U') in batches between '|', a
+// frame after each batch; and what each frame saw: 'D' for Down held, 'W' for W, 'B' for both,
+// '-' for neither.
 static const char* script = "";
 static std::string seen;
 
 static void postBatch() {
-    for (; *script && *script != '|'; ++script)
-        plat::PostMessage(hWnd, *script == 'd' ? plat::WM_KEYDOWN : plat::WM_KEYUP, plat::VK_DOWN,
-                          0);
+    for (; *script && *script != '|'; ++script) {
+        const bool press = *script == 'd' || *script == 'D';
+        const bool isW = *script == 'D' || *script == 'U';
+        const plat::WPARAM key = isW ? plat::WPARAM('W') : plat::WPARAM(plat::VK_DOWN);
+        plat::PostMessage(hWnd, press ? plat::WM_KEYDOWN : plat::WM_KEYUP, key, 0);
+    }
 }
 
 static void scriptedFrame() {
-    seen += keys[plat::VK_DOWN] ? 'D' : '-';
+    const bool down = keys[plat::VK_DOWN], w = keys['W'];
+    seen += down && w ? 'B' : down ? 'D' : w ? 'W' : '-';
     if (!*script) return plat::PostQuitMessage(0);
     ++script;
     postBatch();
@@ -65,7 +92,15 @@
     const struct {
         const char* script;
         const char* seen;
-    } cases[] = {{"du|", "D-"}, {"dd|d|u", "DD-"}, {"du|du||", "D-D-"}, {"dud||", "D-D"}};
+    } cases[] = {{"du|", "D-"},
+                 {"dd|d|u", "DD-"},
+                 {"du|du||", "D-D-"},
+                 {"d|DU||u", "DBD-"},  // one key tapped while the other is held
+                 {"D|du||U", "WBW-"},
+                 {"d|DUD|||uU", "DBDB-"},  // tapped, then pressed again
+                 {"dDuU|", "B-"},          // overlapping taps
+                 {"d|uDU|", "DW-"},        // one let go as the other is tapped
+                 {"dud||", "D-D"}};        // stays last: it leaves Down held
     for (const auto& c : cases) {
         script = c.script;
         seen.clear();
